The rewarded video tests look at the video only once a load has ended. They leave out the state while a load is under way, what a request answers once a video is ready, whether a request after a failed load succeeds, and a viewer who asks to watch before the load has finished. The time-out test also jumps over the whole wait at once, so a video that gave up too early would still pass. Please cover these cases without losing any existing check, because the coins screen depends on this behaviour.

The tests around loading look at the video only after the answer has arrived. The first test makes its requests, runs `world.Frames(2)`, and then checks that `loaded` is 1 and that `IsLoaded()` is true. Nothing is checked between the request and the frames, although `AdExchangeRewardVideo` offers `IsLoading()` for that moment. If `IsLoading()` always returned false, the present lines would still pass.

The contract I want to pin down is in the class's own header. `RequestRewardBasedVideo` with `isLoadCheck` and a loaded video answers whether that video can be shown. In every other case it starts a load, unless one is under way, and returns false. `UserOptToWatchAd` shows the video once it can be shown and opens the time-out popup after `ShowTimeout`. These sentences describe transitions, so a test has to look at both sides of each one.

Three facts describe a load: whether an answer is awaited, whether a video is ready, and how many loads have succeeded. I could write three expectations at each step, but that is repetitive and makes it easy to leave one out. The fixture already has `Close`, a small struct with a defaulted `operator==` that lets whole reports be compared. I follow that pattern with `LoadState` and a `CurrentLoad()` that fills it from `IsLoading()`, `IsLoaded()` and the `loaded` counter. A helper containing the expectations would also work, but its failures would point at the helper instead of at the step in the test.

In the first test, the state right after the requests must be `{true, false, 0}`: loading, not ready, and no load finished. After two frames it must be `{false, true, 1}`. The second comparison contains both of the checks that stand there now, `loaded` equal to 1 and `IsLoaded()` true, and adds that no answer is awaited any more. So replacing those two lines makes the test stricter and loses nothing.

A ready video needs a case of its own, because the two values of `isLoadCheck` only differ there. With true, the request has to return true and leave the state at `{false, true, 1}`, even after two more frames, which would be enough for an unwanted load to be counted. With false, the request returns false and a new load begins. I make that request twice in a row, so the final count of 2 also shows that the second request did not start another load on top of the one under way.

While that replacement load is running, I check only `IsLoading()`. The header does not say whether the previous video stays available in the meantime, and a test should not turn an unstated detail into a rule. After two frames the state is `{false, true, 2}`, which does follow from the header's description.

In the failure test, the last check says only that `IsLoaded()` is false. Comparing with `{false, false, 0}` keeps that check and adds two more: the video no longer waits for an answer, and the loaded handler did not run. The first of these matters because a request starts no load while one is under way. If the awaited load were not cleared on failure, the next request would be swallowed silently and the viewer could never get a video. A separate test therefore fails one load, turns the failure switch off with `SetLoadsFail(false)`, requests again, and expects the state to go from `{true, false, 0}` to `{false, true, 1}`.

The waiting side of `UserOptToWatchAd` also needs a success case. The new test requests a video and asks to watch it at once, while the load is still pending. No panel may be open at that point, since `MobileAds` finishes loads a frame later. I then use `world.RunUntil` instead of a fixed number of frames, because the requirement is that the video appears once it can be shown, and not on which frame it does. The clock is pinned with `SetFixed`, so a slow test machine cannot run the wait into its time-out. Afterwards there must be no time-out and no popup, and closing the watched panel must give the single report `{true, 5}` for a reward amount of 5.

The time-out test has the clearest weakness. It advances the pinned clock by the whole `ShowTimeout`, which is 3000 milliseconds, and then expects the time-out. Suppose the video gave up after 1500 milliseconds. Under the present lines the clock goes from 0 to 3000 in one step, the popup is there afterwards, and the test passes. With the new lines the clock first stops at 2999 milliseconds, where `IsTimeOut()` must be false and the window count must be 0, so the same fault is caught.

One further millisecond then brings the total to exactly 3000, the same point the test reaches today, so the expectations that follow keep their meaning. I derive the first step from `ShowTimeout` and do not write 2999, so the test still fits if the constant changes. `<chrono>` is already in use in this test, so no include is needed.

I leave out two neighbouring questions on purpose. The header does not state when `OnAdClosedHandler` runs in relation to the later report, and it does not state what a second video in the same session starts from. Both probably deserve tests, but the implementation has to be checked first. The comment at the top describes how results are compared, so it should mention the load state as well.

@@ -2,7 +2,8 @@
  * Tests the rewarded video from request to close report, along with its failure handlers and its
  * time-out popup. The fixture hooks the shared video instance and collects loads and closes in its
  * own fields. Tests compare the close reports as a whole list, so an extra report fails as surely
- * as a missing one.
+ * as a missing one. The load state is compared as a whole too: whether an answer is awaited, whether
+ * a video is ready, and how many loads have succeeded.
  */
 #include "Ad/AdExchangeRewardVideo.h"
 #include "Controllers/Commons/UI/Popup/SimplePopupWindow.h"
@@ -35,6 +36,14 @@
         // Lets EXPECT_EQ compare whole vectors of reports.
         bool operator==(const Close&) const = default;
     };
+    struct LoadState {
+        bool loading;
+        bool ready;
+        int loads;
+        bool operator==(const LoadState&) const = default;
+    };
+    LoadState CurrentLoad() const { return {Video().IsLoading(), Video().IsLoaded(), loaded}; }
+
     int loaded = 0;
     std::vector<Close> closes;
 };
@@ -45,9 +54,9 @@
     platform::MobileAds::SetRewardAmount(20.9);
     EXPECT_FALSE(Video().RequestRewardBasedVideo(true));
     EXPECT_FALSE(Video().RequestRewardBasedVideo(true));
+    EXPECT_EQ(CurrentLoad(), (LoadState {true, false, 0}));
     world.Frames(2);
-    EXPECT_EQ(loaded, 1);
-    EXPECT_TRUE(Video().IsLoaded());
+    EXPECT_EQ(CurrentLoad(), (LoadState {false, true, 1}));
 
     Video().UserOptToWatchAd();
     world.Frames(2);
@@ -57,6 +66,23 @@
     EXPECT_EQ(closes, std::vector<Close>({{true, 20}}));
     world.Frames(4);
     EXPECT_EQ(closes.size(), 1u) << "the reward is reported once";
+}
+
+TEST_F(AdExchangeRewardVideoTest, AReadyVideoIsLoadedAgainOnlyWithoutTheLoadCheck)
+{
+    Video().RequestRewardBasedVideo(true);
+    world.Frames(2);
+    EXPECT_TRUE(Video().RequestRewardBasedVideo(true));
+    // Enough frames for an unwanted load to be counted.
+    world.Frames(2);
+    EXPECT_EQ(CurrentLoad(), (LoadState {false, true, 1}));
+
+    // The second request finds a load under way and must not start another.
+    EXPECT_FALSE(Video().RequestRewardBasedVideo(false));
+    EXPECT_FALSE(Video().RequestRewardBasedVideo(false));
+    EXPECT_TRUE(Video().IsLoading());
+    world.Frames(2);
+    EXPECT_EQ(CurrentLoad(), (LoadState {false, true, 2}));
 }
 
 TEST_F(AdExchangeRewardVideoTest, AVideoClosedEarlyPaysNothing)
@@ -82,7 +108,36 @@
     world.Frames(2);
     // The order matters as well: the plain handler runs before the After one.
     EXPECT_EQ(calls, std::vector<int>({1, 2}));
-    EXPECT_FALSE(Video().IsLoaded());
+    EXPECT_EQ(CurrentLoad(), (LoadState {false, false, 0}));
+}
+
+TEST_F(AdExchangeRewardVideoTest, ARequestAfterAFailedLoadLoadsAVideo)
+{
+    platform::MobileAds::SetLoadsFail(true);
+    Video().RequestRewardBasedVideo(true);
+    world.Frames(2);
+    platform::MobileAds::SetLoadsFail(false);
+    EXPECT_FALSE(Video().RequestRewardBasedVideo(true));
+    EXPECT_EQ(CurrentLoad(), (LoadState {true, false, 0}));
+    world.Frames(2);
+    EXPECT_EQ(CurrentLoad(), (LoadState {false, true, 1}));
+}
+
+TEST_F(AdExchangeRewardVideoTest, AVideoStillLoadingWhenAskedForIsShownOnceItArrives)
+{
+    // The clock stands still, so the wait cannot run out however slowly the frames are stepped.
+    engine::WallClock::SetFixed(std::chrono::system_clock::now());
+    platform::MobileAds::SetRewardAmount(5);
+    Video().RequestRewardBasedVideo(true);
+    Video().UserOptToWatchAd();
+    EXPECT_FALSE(presenter.OpenPanel().has_value());
+    ASSERT_TRUE(world.RunUntil([this] { return presenter.OpenPanel().has_value(); }));
+    EXPECT_EQ(presenter.OpenPanel(), platform::AdFormat::Rewarded);
+    EXPECT_FALSE(Video().IsTimeOut());
+    EXPECT_EQ(GameWorld::Popups().CountWindows(), 0);
+    presenter.ClosePanel(true);
+    world.Frames(4);
+    EXPECT_EQ(closes, std::vector<Close>({{true, 5}}));
 }
 
 TEST_F(AdExchangeRewardVideoTest, AVideoThatNeverComesEndsWithTheTimeOutPopup)
@@ -94,7 +149,12 @@
     Video().UserOptToWatchAd();
     world.Frames(3);
     EXPECT_EQ(GameWorld::Popups().CountWindows(), 0);
-    engine::WallClock::Advance(AdExchangeRewardVideo::ShowTimeout);
+    // One millisecond short of the limit the video must still be waiting.
+    engine::WallClock::Advance(AdExchangeRewardVideo::ShowTimeout - std::chrono::milliseconds(1));
+    world.Frames(2);
+    EXPECT_FALSE(Video().IsTimeOut());
+    EXPECT_EQ(GameWorld::Popups().CountWindows(), 0);
+    engine::WallClock::Advance(std::chrono::milliseconds(1));
     world.Frames(2);
     EXPECT_TRUE(Video().IsTimeOut());
     // Asserted because the next line takes the first child of the lowest layer without a check.
